The ColliderEvent tests remove handlers by id only from the trigger enter list. Check that removing a trigger stay handler and a trigger exit handler by id silences just those two while the others keep reporting, including when the player walks back out of the zone.

Volume has Enter(), which puts the player at {0, 0, 0} and runs one step, but it has no counterpart for walking out again. The check just above HandlersChangingTheListDuringAReport ends with a single Enter() and expects "A Player", so it says nothing about stay or exit handlers. ColliderEvent draws the ids of its six callback lists from one counter, and Remove(id) has to find the handler in whichever list holds it. A mistake there could leave a stay or exit handler running, or could silence a handler in another list.

I add a Leave() helper that mirrors Enter(): it moves the player to {0, 0, -5} and runs one step. Deactivating the player would also produce an exit, but the player would then have to be reactivated before a second visit. Moving it keeps both visits identical and exercises the plain case of two colliders parting.

The choice of handlers to remove matters. If I removed both of A's handlers, the test would still pass if each list numbered its handlers separately. A's stay and exit handlers would then share id 1, and removing that id could take out both. So I attach A and then B to each list, and remove A's stay handler and B's exit handler. With separate numbering these would be ids 1 and 2, and a Remove that searched every list would silence all four handlers, which the expected list would catch.

One visit is Enter(), Step(), Leave(), which gives one stay report and one exit report per attached handler. The first visit should therefore be heard as "A stay Player", "B stay Player", "A exit Player", "B exit Player", which proves that all four handlers work before anything is removed. After heard is cleared and the two ids are removed, the same visit should give "B stay Player" and "A exit Player". Comparing the whole list pins down order as well as absence. ColliderEvent itself needs no change, because its declared contract for Remove already covers this.

@@ -47,6 +47,11 @@
         player->transform()->SetPosition({0, 0, 0});
         Step();
     }
+    // Walks back out of the box, so that the next Enter() is a new contact.
+    void Leave() {
+        player->transform()->SetPosition({0, 0, -5});
+        Step();
+    }
     std::function<void(Collider*)> Note(const std::string& what) {
         // Copies the text into the handler, because the reference is no longer valid once Note has
         // returned. A note of "B enter" is heard as "B enter Player".
@@ -93,6 +98,26 @@
     EXPECT_EQ(events->AddTriggerEnter(gone, Note("dead")), 0);
     Enter();
     EXPECT_EQ(heard, (std::vector<std::string>{"A Player"}));
+}
+
+TEST_F(Volume, RemoveFindsStayAndExitHandlersById) {
+    int stayA = events->AddTriggerStay(ownerA, Note("A stay"));
+    events->AddTriggerStay(ownerB, Note("B stay"));
+    events->AddTriggerExit(ownerA, Note("A exit"));
+    int exitB = events->AddTriggerExit(ownerB, Note("B exit"));
+    Enter();
+    Step();
+    Leave();
+    EXPECT_EQ(heard, (std::vector<std::string>{"A stay Player", "B stay Player", "A exit Player",
+                                               "B exit Player"}));
+    heard.clear();
+    // Different places in the two lists: ids counted per list would hit the other handlers too.
+    events->Remove(stayA);
+    events->Remove(exitB);
+    Enter();
+    Step();
+    Leave();
+    EXPECT_EQ(heard, (std::vector<std::string>{"B stay Player", "A exit Player"}));
 }
 
 TEST_F(Volume, HandlersChangingTheListDuringAReport) {
